The multipart fuzz target exercises too little of what the two multipart builders promise. Its REST requests hold only body fields, although form fields beside a body field must also travel as parts. Its form always ends in exactly one file. A text part in the wrong place, or a part with wrong headers, goes unnoticed.

Please cover REST bodies that mix form and body fields, and forms with several files placed anywhere among the texts. Each part's position and declared headers should be checked along with its content. Saved inputs may decode to different cases afterwards.

The target has two branches, and each builds only one shape of body. The REST branch adds every value with `RestParamKind::Body`. The form branch adds all its text parts first and then a single file named `fisier`, so the file is always the last part. The fuzzer varies the contents of the parts freely, but the arrangement of the parts varies only in the number of texts.

The contract of `RestRequest` is wider than that. Two or more body fields, or body fields beside form fields, go out as multipart/form-data, with one part per field in the order added, and each part has only its content disposition and its UTF-8 value. The mixed case is a separate condition in that rule, and this target never reaches it. `QpMultipartForm` likewise takes any sequence of `addText` and `addFile` calls, and a file followed by a text, or two files in a row, is a sequence that the present code never produces.

The checks have a gap of their own. In both branches a text value is looked up by name through `r.field(...)`, which says nothing about where the part stood. Take a REST input with the values "a" and "b". If the body arrived with the second field first, the part count would still be 2 and both lookups would still return the right text, so the present checks would pass. Comparing the data at index 0 with "a" makes the same body fail. I keep the lookup by name as well, because the two together tie name, value and position to each other.

For the REST branch I draw one index, `bodyField`, that always stays a body field, and let each other value become either a form field or a body field. I could draw every kind independently, but then all of them could come out as form fields, and a POST with only form fields goes out urlencoded and has no parts at all. The count is at least 2 here, so one guaranteed body field is enough: the remaining values are either further body fields or form fields beside it, and both cases are documented as multipart. With the values "a" and "b" and `bodyField` equal to 1, the first can be sent as `Form` and the second as `Body`, whereas today both are sent as `Body`. The expected body is the same in either case: two parts, "a" and then "b".

The raw comparison in that branch uses `values[i].toUtf8()`, since the part is documented to carry the UTF-8 value with no transfer encoding. The same sentence says that a part has only its content disposition, so I also expect exactly one header line. That would catch a stray content type or transfer encoding, which a lookup by name has no reason to report.

For the form I want one description of the body that drives both the building and the checking. A small `ExpectedPart` record holds the name, the file name, the text and the file's bytes, and an empty file name marks a text part. The texts go into a list first, and then one to three files are inserted at drawn positions. With two texts, two files and the positions 0 and 3, the list becomes `fisier0`, `f0`, `f1`, `fisier1`, so one file leads the body and the other ends it. Under the present code the two texts can only give `f0`, `f1`, `fisier`. Keeping the texts and files in separate lists would mean repeating the interleaving logic in the checks, where it could hide a mistake.

The order of the draws matters. `ConsumeRemainingBytesAsString` leaves nothing for any later draw, so only the last file may use it, and its position has to be drawn before its bytes. Earlier files take a random-length string of at most 300 bytes, the same limit that the text values have. Any file may be empty, which remains a useful case. Each file also needs a path of its own, because the form is given paths and the files are probably read only when the request is sent. A shared path would then leave every file part with the bytes written last.

The header checks follow what `QpMultipartForm` states. A text part is declared `text/plain` and is quoted-printable, and a file part is `binary`, keeps the content type it was given and is named after its file without the folder. For the text type I only require the prefix, so that a charset parameter would not count as a fault. The disposition is searched for the quoted `name` and `filename` parameters, which is the form that libcurl writes. That the fake returns part header values without surrounding blanks is probably so, and it is worth confirming when the target is first built.

The part count check stays strict, but it now compares with the size of the list, not with `count + 1`. The `Content-Length` check applies to the richer bodies without change, and it gains some value, since several files and texts now contribute to the length.

One side effect concerns saved inputs. The new draws take bytes that used to be part of the file contents or went unused, so an existing corpus entry can decode to another case. It is still a valid input, because every draw has a defined result even when the data runs out. To confirm that the new checks work, it is enough to swap two parts or drop a header in a local build of the builders and see the target abort.

@@ -1,6 +1,7 @@
 // Multipart bodies as a server receives them: every quoted-printable text part of the
 // FanCourier form and every part of a REST multipart body decodes to the value that was
-// added, and the file part carries the file's bytes unchanged. Sent to a fake server on
+// added, and every file part carries its file's bytes unchanged. The parts arrive in the
+// order they were added, under the headers their builder promises. Sent to a fake server on
 // loopback, which records the raw body.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,15 @@
     // Created once in LLVMFuzzerInitialize and reused by every input, never freed.
     FakeHttpServer *server = nullptr;
     QTemporaryDir *folder = nullptr;
+
+    // One part of the form, in the place where the server must find it.
+    struct ExpectedPart
+    {
+        QString name;
+        QString fileName;  // empty for a text part
+        QString text;  // text parts
+        QByteArray bytes;  // file parts
+    };
 
     QString textFrom(FuzzedDataProvider &input)
     {
@@ -54,30 +64,52 @@
         RestRequest request(&client, &response);
         client.setBaseUrl(server->baseUrl() + QStringLiteral("/api/awb"));
         request.setMethod(RestMethod::Post);
-        for (int i = 0; i < count; ++i)
-            request.addParam(QStringLiteral("awbRecipient[f%1]").arg(i), values[i], RestParamKind::Body);
+        // One field is always a body field: form fields alone would go urlencoded, without parts.
+        const int bodyField = input.ConsumeIntegralInRange(0, count - 1);
+        for (int i = 0; i < count; ++i) {
+            const bool asForm = i != bodyField && input.ConsumeBool();
+            request.addParam(QStringLiteral("awbRecipient[f%1]").arg(i), values[i],
+                             asForm ? RestParamKind::Form : RestParamKind::Body);
+        }
         request.execute();
         FUZZ_CHECK(response.statusCode() == 200);
         const RecordedRequest r = server->lastRequest();
         // The part count must equal the values added, so no extra or merged part slips through.
-        FUZZ_CHECK(r.parts().size() == count);
-        for (int i = 0; i < count; ++i)
+        const QList<RecordedPart> parts = r.parts();
+        FUZZ_CHECK(parts.size() == count);
+        for (int i = 0; i < count; ++i) {
             FUZZ_CHECK(r.field(QStringLiteral("awbRecipient[f%1]").arg(i)) == values[i]);
+            // In the order added, with the content disposition as the only header.
+            FUZZ_CHECK(parts[i].data == values[i].toUtf8());
+            FUZZ_CHECK(parts[i].headerLines.size() == 1);
+        }
         return 0;
     }
 
-    // The file takes whatever input remains after the values, so it may be empty.
-    const QByteArray fileBytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
-    // The same path is rewritten on each input; WriteOnly truncates what the previous input left.
-    const QString filePath = QDir(folder->path()).filePath(QStringLiteral("ruvek1awb.csv"));
-    QFile file(filePath);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(fileBytes) == fileBytes.size());
-    file.close();
+    QList<ExpectedPart> expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(ExpectedPart{QStringLiteral("f%1").arg(i), QString(), values[i], QByteArray()});
+    const int fileCount = input.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < fileCount; ++i) {
+        // Anywhere among the parts so far; drawn first, as the last file takes all remaining input.
+        const int position = input.ConsumeIntegralInRange(0, int(expected.size()));
+        const QByteArray bytes = QByteArray::fromStdString(
+            i + 1 < fileCount ? input.ConsumeRandomLengthString(300) : input.ConsumeRemainingBytesAsString());
+        // The same paths are rewritten on later inputs; WriteOnly truncates what an earlier one left.
+        const QString fileName = QStringLiteral("ruvek%1awb.csv").arg(i);
+        QFile file(QDir(folder->path()).filePath(fileName));
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        expected.insert(position, ExpectedPart{QStringLiteral("fisier%1").arg(i), fileName, QString(), bytes});
+    }
 
     QpMultipartForm form;
-    for (int i = 0; i < count; ++i)
-        form.addText(QStringLiteral("f%1").arg(i), values[i]);
-    form.addFile(QStringLiteral("fisier"), filePath, QStringLiteral("text/csv"));
+    for (const ExpectedPart &part : expected) {
+        if (part.fileName.isEmpty())
+            form.addText(part.name, part.text);
+        else
+            form.addFile(part.name, QDir(folder->path()).filePath(part.fileName), QStringLiteral("text/csv"));
+    }
     // The "ok" reply confirms that the POST reached the fake server and finished before the
     // recorded request is read.
     FUZZ_CHECK(postMultipart(server->baseUrl() + QStringLiteral("/import_awb_integrat.php"), form, HttpTimeouts{}).text()
@@ -86,10 +118,24 @@
     // The declared length must match the body the server actually recorded.
     FUZZ_CHECK(r.header("Content-Length") == QByteArray::number(r.body.size()));
     const QList<RecordedPart> parts = r.parts();
-    // One part per text value plus the file part, which is added last and checked last.
-    FUZZ_CHECK(parts.size() == count + 1);
-    for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(r.field(QStringLiteral("f%1").arg(i)) == values[i]);
-    FUZZ_CHECK(parts.last().data == fileBytes);
+    // One part per text value and per file, each in the place where it was added.
+    FUZZ_CHECK(parts.size() == expected.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const ExpectedPart &part = expected[i];
+        const QByteArray disposition = parts[i].header("Content-Disposition");
+        const QByteArray nameField = "name=\"" + part.name.toUtf8() + "\"";
+        FUZZ_CHECK(disposition.contains(nameField));
+        if (part.fileName.isEmpty()) {
+            FUZZ_CHECK(parts[i].header("Content-Type").startsWith("text/plain"));
+            FUZZ_CHECK(parts[i].header("Content-Transfer-Encoding") == "quoted-printable");
+            FUZZ_CHECK(r.field(part.name) == part.text);
+        } else {
+            const QByteArray fileField = "filename=\"" + part.fileName.toUtf8() + "\"";
+            FUZZ_CHECK(disposition.contains(fileField));
+            FUZZ_CHECK(parts[i].header("Content-Type") == "text/csv");
+            FUZZ_CHECK(parts[i].header("Content-Transfer-Encoding") == "binary");
+            FUZZ_CHECK(parts[i].data == part.bytes);
+        }
+    }
     return 0;
 }
